When the test of the side seats' standing backs fails, the report does not tell which slot was being checked, and it gives the two rectangles only as raw bytes. A failure there should identify the slot and show the actual and expected place in readable numbers, so that a layout fault can be diagnosed from the report alone.

The loop in SideSeatsGetStandingBacksDownTheirEdges checks four slots for both side seats, and none of its expectations carries a message. If PicOf(30 + k) is wrong, the report names the expression and the two picture numbers but not the value of k. The geometry checks are worse. Rect has operator== but, as far as I know, no stream operator or PrintTo, so GoogleTest falls back to dumping its four doubles as bytes. Someone reading such a failure has to rerun the test in a debugger to learn whether the tile is one row off or half a pixel off.

I put a SCOPED_TRACE with the slot number at the top of the loop body, because it covers the kind, element, picture and geometry checks of both seats at once. For the rectangles I want a small helper in DealingTest that writes the element index and both places as numbers. Defining a PrintTo for Rect in this one test source is the other obvious way, but it would have to live in namespace korvel to be found, and then other tests linked into the same program could see Rect printed by a different definition. A shared printer belongs in a header, which is a larger step.

Take k = 2, so s is 6. The left tile, element 32, is expected at left 133 and top 297. If the layout put it at top 314.5, the present lines would report two byte dumps and no slot. With the new lines the trace says slot 6, and the message reads "element 32 at (133, 314.5) size 35 x 66, wanted (133, 297) size 35 x 66". For the right seat in the same pass, element 36 is wanted at (907, 437.5), so the halves have to survive the formatting, and streaming doubles into ::testing::Message keeps them.

The expected rectangles become named locals, so that the comparison and its message use the same value. The formulas and the EXPECT_EQ comparisons stay as strict as they are, and the message is built only when a comparison fails. Inside korvel the name testing means the project's own namespace, so the GoogleTest type needs its leading colons.

@@ -22,6 +22,16 @@
     play().OnTiles(mask, n, values);
   }
   int Handed() { return player(0).handCount + player(1).handCount + player(2).handCount; }
+  // Where tile element `index` stands and where a test wants it, in numbers for a failure
+  // message: GoogleTest by itself prints a Rect as bytes.
+  ::testing::Message Places(int index, const Rect& wanted) {
+    const Rect& actual = TileEl(index).geometry;
+    return ::testing::Message() << "element " << index << " at (" << actual.left << ", "
+                                << actual.top << ") size " << actual.width << " x "
+                                << actual.height << ", wanted (" << wanted.left << ", "
+                                << wanted.top << ") size " << wanted.width << " x "
+                                << wanted.height;
+  }
 };
 
 TEST_F(DealingTest, LocalTilesTakeTheNextWallElementsInTheirRow) {
@@ -102,14 +112,16 @@
   Feed(Four(2, 0, 0, 0, 0));  // right
   for (int k = 0; k < 4; ++k) {
     const int s = 4 + k;
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
     const TileSlot& left = player(1).slots[s];
     EXPECT_EQ(left.kind, SlotKind::Concealed);
     EXPECT_EQ(left.element, 30 + k);
     EXPECT_EQ(PicOf(30 + k), TilePic(43));
-    EXPECT_EQ(TileEl(30 + k).geometry, (Rect{163.0 - 5 * s, 192 + s * 35 / 2.0, 35, 66}));
+    const Rect leftAt{163.0 - 5 * s, 192 + s * 35 / 2.0, 35, 66};
+    EXPECT_EQ(TileEl(30 + k).geometry, leftAt) << Places(30 + k, leftAt);
     EXPECT_EQ(PicOf(34 + k), TilePic(115));
-    EXPECT_EQ(TileEl(34 + k).geometry,
-              (Rect{942.0 - 5 * (s + 1), 560 - (s + 1) * 35 / 2.0, 35, 66}));
+    const Rect rightAt{942.0 - 5 * (s + 1), 560 - (s + 1) * 35 / 2.0, 35, 66};
+    EXPECT_EQ(TileEl(34 + k).geometry, rightAt) << Places(34 + k, rightAt);
   }
 }
 
